Two Windows program tests take the state of the machine for granted. The second-drive test deletes whatever INBOX the drive already has and leaves its own behind when the first run does not start. A current directory inherited for that drive, a MAIL.SAV in its root or a drive that is really the scratch drive can also upset it. The short-name test accepts a path in which just a parent directory was shortened. Both tests should prove what their names say, stop with a clear message when the machine does not fit, and spare files that are not theirs.

The second-drive test works outside the scratch area, because it needs a directory in the root of another drive. That makes it responsible for what it finds there and for what it leaves there. At present it handles both with a plain `RemoveTree(root + L"\\INBOX")`, once before `CreateDirectoryW` and once as the last statement.

The first call is the more harmful one. Its comment says that it clears what an interrupted run may have left, but nothing checks that the directory comes from such a run. Suppose the variable names D and the drive has `D:\INBOX` with a file `letters.txt` in it. `RemoveTree` deletes the directory with everything in it, `CreateDirectoryW` then succeeds, and the test carries on as if nothing had happened.

The last call has the opposite weakness, because it is not always reached. `ASSERT_TRUE(run.Started)` returns from the test body when it fails, so a first run that does not start leaves `INBOX` and `mail.sav` on the second drive. Cleaning the scratch area cannot help there, since that area lies under the system's temporary directory.

I want the directory to belong to an object whose destructor removes it, so that a failed assertion cleans up as reliably as a normal end does. Repeating `RemoveTree` before each assertion that can return would also work today, but the next assertion somebody adds would bring the leak back. The object removes the directory only if it created it, which matters when creation is refused because somebody else's `INBOX` is in the way.

For the clearing at the start I need a rule for what counts as a leftover. The test puts `mail.sav` into `INBOX`, and the conversion adds `mail.cnf` and `mail.idx`. So a directory whose names all come from those three, and whose `mail.sav`, if it has names at all, holds exactly `OneMessage`, is safe to treat as ours. `NamesIn` returns sorted names, so `std::includes` against a sorted list answers the first half directly. Comparing the bytes protects a real `mail.sav` that somebody happens to keep in a directory of that name.

An empty `INBOX` also counts as a leftover, because a run can be interrupted between creating the directory and writing the file. In the `letters.txt` example the rule says no, the directory stays, `CreateDirectoryW` fails because it exists, and the test stops with a message. A plain file called `INBOX` is refused in the same way, since the rule first asks for the directory attribute. Using an unusual directory name instead would only make a collision less likely, and it would change the path that the expected output contains.

The second half of the test has a quieter problem. Its comment says that without an entry a drive's current directory is its root, but the test never makes sure that there is no entry. `RunProgram` adds entries to the environment, so the child presumably inherits the rest from the test process. If the tests are started from a `cmd.exe` that has visited `D:\WORK`, that environment probably already holds `=D:=D:\WORK`.

With that entry, `refolder D:MAIL` in the `atRoot` run means `MAIL` in `D:\WORK`, not in `D:\`. If `D:\WORK` has no such folder file, the output is still `Banner + NoFiles` and the exit code still 3, so the test passes without looking at the root at all. If it has one, the test fails for a reason unrelated to the program. I therefore take the entry out of the process environment for the duration of the test and put it back afterwards. The name is passed to `SetEnvironmentVariableW` with its leading equals sign, the form in which Windows keeps these entries.

Two more assumptions about the drive are worth checking before anything is written to it. The `atRoot` run expects to find nothing, so a `MAIL.SAV` in the root breaks it, and the program would then probably convert that file where it lies. The comment beside `here` also says that the run starts on another drive, which is false if the variable names the scratch drive. In that case the working directory and the added entry compete for the same drive letter. Both conditions become assertions that name the cause, placed ahead of the creation of `INBOX`.

I considered skipping the test in those cases, but an assertion is better. Whoever sets the variable asks for this test to run, and a skip would hide that the chosen drive does not suit it. The drive letters are compared after `std::toupper`, because the variable may hold a lower-case letter. The letter itself still goes into the expected output unchanged.

The short-name test has a related flaw in its guard. It compares the whole alias with `own`, although `GetShortPathNameW` shortens each component that has a short name. Take `C:\Users\longusername\mailarchive` on a volume where short names were switched off after the profile directory was made. The alias is then something like `C:\Users\LONGUS~1\mailarchive`, which differs from `own`, so `ASSERT_NE` passes. The run then enters `mailarchive` by its full name, and the expected `MAILARCHIVE` proves nothing about a short one.

Comparing just the last component closes that. For the example it is `mailarchive`, equal to the long name, so the test now stops with the existing message. Where the last component becomes something like `MAILAR~1`, the assertion passes and the run receives the same path as before. The parents may still be shortened too, which does no harm, because the expected text is built from `dir.Dos` either way.

On the checking side, I also want the directory listing after the first run to be pinned to exactly the three known names. The leftover rule depends on that list, so if the program ever wrote another file there, the listing should say so before an interrupted run leaves a directory that the rule refuses. The `atRoot` run gets its own assertion on `Started`, so that a failed start is reported as such and not as a mismatch with the empty output. With the destructor in place, that assertion can return early without leaving anything behind.

The existing expectations on output, exit codes and file contents all stay. On a machine that fits, with a separate second drive and short names enabled, both tests should pass as they do now. On one that does not, they fail early with the reason, and that is a difference somebody running them will notice. What remains after a killed process is the one case no destructor can cover, which is why the clearing at the start is narrowed and not dropped.

@@ -2,6 +2,8 @@
 // raw command tail, and a drive's own current directory from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +49,67 @@
     }
     return text + "Converted " + std::to_string(folders.size()) + " folder(s).\r\n";
 }
+
+// The names in INBOX on the second drive once MAIL is converted there, sorted as NamesIn does.
+const std::vector<std::wstring> InboxNames = {L"mail.cnf", L"mail.idx", L"mail.sav"};
+
+// Whether a directory holds nothing but what an interrupted run of the second drive's test leaves:
+// no file yet, or the message of these tests and perhaps the files converted from it.
+bool IsLeftover(const std::wstring& directory) {
+    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    const auto names = NamesIn(directory);
+    return names.empty() ||
+           (FileBytes(directory + L"\\mail.sav") == OneMessage &&
+            std::includes(InboxNames.begin(), InboxNames.end(), names.begin(), names.end()));
+}
+
+// INBOX in the root of the second drive, where the cleaning of the scratch area does not reach.
+// It goes away however the test ends. An INBOX that is somebody else's stays, and Made is false.
+struct SecondDriveInbox {
+    explicit SecondDriveInbox(const std::wstring& root) : Path(root + L"\\INBOX") {
+        // CreateDirectoryW fails on a directory that exists.
+        if (IsLeftover(Path)) {
+            RemoveTree(Path);
+        }
+        Made = CreateDirectoryW(Path.c_str(), nullptr) != 0;
+    }
+    ~SecondDriveInbox() {
+        if (Made) {
+            RemoveTree(Path);
+        }
+    }
+    SecondDriveInbox(const SecondDriveInbox&) = delete;
+    SecondDriveInbox& operator=(const SecondDriveInbox&) = delete;
+
+    const std::wstring Path;
+    bool Made = false;
+};
+
+// Takes a drive's own current directory out of the environment of this process, where cmd.exe may
+// have left one for the runs to inherit, and puts it back at the end.
+struct DriveEntryCleared {
+    explicit DriveEntryCleared(const std::wstring& root) : Name(L"=" + root) {
+        const DWORD size = GetEnvironmentVariableW(Name.c_str(), nullptr, 0);
+        if (size > 0) {
+            Value.resize(size);
+            Value.resize(GetEnvironmentVariableW(Name.c_str(), Value.data(), size));
+        }
+        SetEnvironmentVariableW(Name.c_str(), nullptr);
+    }
+    ~DriveEntryCleared() {
+        if (!Value.empty()) {
+            SetEnvironmentVariableW(Name.c_str(), Value.c_str());
+        }
+    }
+    DriveEntryCleared(const DriveEntryCleared&) = delete;
+    DriveEntryCleared& operator=(const DriveEntryCleared&) = delete;
+
+    const std::wstring Name;
+    std::wstring Value;
+};
 
 }  // namespace
 
@@ -114,30 +177,37 @@
     // letter case it has there.
     const char letter = *second;
     const std::wstring root = {static_cast<wchar_t>(letter), L':'};
-    // Clears what an interrupted run may have left, since CreateDirectoryW fails on a directory
-    // that exists.
-    RemoveTree(root + L"\\INBOX");
-    ASSERT_TRUE(CreateDirectoryW((root + L"\\INBOX").c_str(), nullptr));
-    PutFile(root + L"\\INBOX\\mail.sav", OneMessage);
     const auto here = FreshDir();  // the run starts on another drive
+    ASSERT_NE(std::toupper(static_cast<unsigned char>(here.Dos.front())),
+              std::toupper(static_cast<unsigned char>(letter)))
+        << "REFOLDER_TEST_SECOND_DRIVE names the drive of the scratch area";
+    // The last run must find nothing in the root, and must not convert a folder that lies there.
+    ASSERT_EQ(GetFileAttributesW((root + L"\\MAIL.SAV").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the second drive has a MAIL.SAV in its root";
+    const DriveEntryCleared noEntry(root);
+    const SecondDriveInbox inbox(root);
+    ASSERT_TRUE(inbox.Made) << "INBOX cannot be made on the second drive, or is not this test's";
+    PutFile(inbox.Path + L"\\mail.sav", OneMessage);
     const std::string dosRoot(1, letter);
 
     // With the letter D the line is "refolder D:MAIL" and the added entry is "=D:=D:\INBOX". The
     // name has no backslash after the colon, so it is relative to that drive's current directory.
     const ProgramRun run = RunProgram(L"refolder " + root + L"MAIL", here.Wide,
-                                      {L"=" + root + L"=" + root + L"\\INBOX"});
+                                      {L"=" + root + L"=" + inbox.Path});
     ASSERT_TRUE(run.Started);
     EXPECT_EQ(run.Output, Converted(dosRoot + ":\\INBOX", {"MAIL"}));
     EXPECT_EQ(run.ExitCode, 0U);
-    EXPECT_EQ(FileBytes(root + L"\\INBOX\\mail.cnf"), OneBlock);
-    EXPECT_EQ(FileBytes(root + L"\\INBOX\\mail.idx"), OneIndex);
+    EXPECT_EQ(FileBytes(inbox.Path + L"\\mail.cnf"), OneBlock);
+    EXPECT_EQ(FileBytes(inbox.Path + L"\\mail.idx"), OneIndex);
+    // IsLeftover knows an interrupted run by these names, so no other may appear.
+    EXPECT_EQ(NamesIn(inbox.Path), InboxNames);
 
     // Without an entry for it, a drive's current directory is its root.
     const ProgramRun atRoot = RunProgram(L"refolder " + root + L"MAIL", here.Wide);
+    ASSERT_TRUE(atRoot.Started);
     // The saved folder lies only in INBOX, so the same command looking in the root finds nothing.
     EXPECT_EQ(atRoot.Output, Banner + NoFiles);
     EXPECT_EQ(atRoot.ExitCode, 3U);
-    RemoveTree(root + L"\\INBOX");
 }
 
 TEST(WindowsDrives, AWorkingDirectoryEnteredByItsShortNameShowsItsOwnName) {
@@ -151,9 +221,12 @@
     ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     // GetShortPathNameW gives back the long name when the entry has no short one, and the run
     // would then prove nothing. The eleven letters of "mailarchive" exceed the eight of a short
-    // name, so a short name has to differ.
-    ASSERT_NE(std::wstring(alias, length), own) << "the file system makes no short names";
-    const ProgramRun run = RunProgram(L"refolder MAIL", std::wstring(alias, length));
+    // name, so a short name has to differ. Only the last part counts: a parent directory may have
+    // a short name where this one has none.
+    const std::wstring entered(alias, length);
+    const std::wstring last = entered.substr(entered.rfind(L'\\') + 1);
+    ASSERT_NE(last, std::wstring(L"mailarchive")) << "the file system makes no short names";
+    const ProgramRun run = RunProgram(L"refolder MAIL", entered);
     ASSERT_TRUE(run.Started);
     EXPECT_EQ(run.Output, Converted(dir.Dos + "\\MAILARCHIVE", {"MAIL"}));
     EXPECT_EQ(run.ExitCode, 0U);
